The resolution dialog's tests try SelectWidth with four of the six offered widths, leaving out 1024 and 1280, and no test clicks through all the buttons. Cover all six widths both ways, so that a button paired with the wrong width is caught.

The table in the SelectWidth test holds six cases, but two of them, 700 and 0, are widths the dialog does not offer and fall back to 640. That leaves 1600, 800, 1152 and 640 as the offered widths it really tries. 1024 and 1280 are missing, so buttons 3 and 5 never appear in the table. If the dialog exchanged the widths of those two buttons, every present case would still hold.

The header fixes the order of the widths as 640, 800, 1024, 1152, 1280, 1600, so 1024 belongs to button 3 and 1280 to button 5. I add both as literal rows to the table, because the loop already treats every row alike. With the new rows, SelectWidth(1024) has to mark button 3 and give 1024, and SelectWidth(1280) has to mark button 5 and give 1280. The fallback rows stay as they are.

Selecting a width from code is only half of the dialog's job, since a user chooses by clicking, and the header gives clicks their own handler, RadioButtonClick. Calling that handler directly would skip the connection between the button and the handler, so the new test calls click() on each radio button instead. It compares ChosenWidth with kScreenWidths, which keeps the loop short. The literal widths in the table guard against a mistake in that array itself.

The table uses a fresh dialog per case, whereas the click test keeps one dialog, so each click must replace an earlier choice. I go from button 6 down to button 1. The first click has to turn the initial ChosenWidth of 1 into 1600, and the last has to turn 800 into 640. In ascending order, the click on button 1 might land on a button that is already marked, which is a weaker check. After each click the test also looks at all six buttons, so a button that stays marked beside the clicked one fails as well.

@@ -132,8 +132,8 @@
     int width;
     int button;
     int chosen;
-  } cases[] = {{1600, 6, 1600}, {800, 2, 800}, {1152, 4, 1152},
-               {640, 1, 640},   {700, 1, 640}, {0, 1, 640}};
+  } cases[] = {{1600, 6, 1600}, {800, 2, 800}, {1152, 4, 1152}, {1024, 3, 1024},
+               {1280, 5, 1280}, {640, 1, 640}, {700, 1, 640},   {0, 1, 640}};
   for (const auto& c : cases) {
     // Each case uses a fresh dialog, so ChosenWidth is 1 before any selection. A width not among
     // the six, such as 700 or 0, marks button 1 and gives 640. The caption of button n is
@@ -144,6 +144,19 @@
     EXPECT_TRUE(dialog.RadioButton(c.button)->isChecked()) << c.width;
     EXPECT_EQ(dialog.ChosenWidth(), c.chosen) << c.width;
     EXPECT_EQ(dialog.RadioButton(c.button)->text(), kScreenWidthCaptions[c.button - 1]);
+  }
+}
+
+// One dialog for all the clicks, so each has to replace the choice before it. The last button
+// comes first, so that button 1 is clicked while another one is marked.
+TEST(ChooseResolution, ClickingAButtonChoosesItsWidth) {
+  TFormChooseResolution dialog;
+  for (int button = 6; button >= 1; --button) {
+    dialog.RadioButton(button)->click();
+    EXPECT_EQ(dialog.ChosenWidth(), kScreenWidths[button - 1]) << button;
+    // The clicked button is the only one marked.
+    for (int other = 1; other <= 6; ++other)
+      EXPECT_EQ(dialog.RadioButton(other)->isChecked(), other == button) << button << " " << other;
   }
 }
 
